The DirectWrite page tests check what the fallback font list and the OpenType features look like after OK, with every question answered. They do not check the opposite outcome. If the dialog wrote edits back although it was closed without OK, or took over a font, a range or a feature text that the user had declined, these tests would still pass. Please cover both situations for the fallback fonts and the features, and also cover gamma and enhanced contrast for closing without OK. Users rely on being able to back out without changing their settings.

The case that edits the fallback fonts and the font features ends with `form.SetModalResult(mrOk)` and then compares both lists in `Program.Options` with the expected result. It establishes that accepted edits arrive. It cannot establish that anything is held back, because the dialog is always confirmed there and the final lists are the product of answers that were taken.

The need comes from how the dialog is built. The form works on copies of the option records. `ExecuteOptionsDialog` promises to change the records only when OK was pressed, and the two font lists have working copies of their own, `FallbackFontList` and `FontFeatureList`, which are copied out on OK. A list that lives behind a pointer in the options record is exactly the sort of thing that can be shared by mistake when the record is copied, so the promise deserves a check on this page.

The second way to back out is smaller: the user opens the font chooser or a text question and declines it. The form exposes `OnSelectFont` and `OnQueryText` as hooks that return a bool, where true means accepted. A handler that ignored that result and used the text anyway would go unnoticed as long as the hooks are only ever made to accept.

I therefore want two new cases, one per way of backing out. Putting both into a single case would blur the diagnosis: a declined question has to be followed by OK to mean anything, while the closing case must not set a result at all. With separate cases, a failure says directly which of the two promises is broken.

For closing without OK, I start from fonts A, B and C and the single feature `kern=0`. The hooks accept, so the form gains `IPAGothic` at the end of its font list and its features become `liga=0`. The lambda then returns without a modal result, and `Run` is expected to return false. Afterwards the program's lists must still be A, B, C and `kern=0`.

A case like this can pass for the wrong reason. If the add handler did nothing, the stored list would be unchanged too, and the test would prove nothing. So I copy the form's own two lists inside the lambda, while the form is still alive, and check that they contain the edits. Only then does an unchanged record show that the edits were held back.

Gamma makes a good extra input here. I set `Program.Options.Gamma` to 5.0, which lies beyond the end of the track bar, so the form shows `3.00`. That is a change the user never made. With OK it would be stored, but without OK the record must still read 5.0. Checking the label as well as the record shows both halves of this: the form limits the value, and the limit does not leak out.

For enhanced contrast I start at 0.25 and move the second track bar to position 50, which stands for 0.5. The record must stay at 0.25. I do not assert anything about the value label next to that bar, because I have not confirmed that setting the position from code refreshes the label. The record is what matters for this case.

For declined questions, both hooks write a plausible answer and then return false. Writing the answer first is deliberate. A hook that merely returned false would leave the text as it was offered, and a handler that wrongly took the text over might then store the same value again and look correct. With `IPAGothic`, a range and `"liga" 0` left in the strings, a wrong handler would store something visibly different from the starting lists.

That case does end with `mrOk`, since otherwise the unchanged records could be explained by the dialog not being confirmed. It also counts the calls: the font hook once and the feature question once. Without the counts, a handler that never asked would pass as well. As an example, if a declined font were added anyway, the stored list would read A, B, C, IPAGothic and the comparison with A, B, C would fail.

The range question is an edge case because ranges are edited only where the system has its own font fallback, as the existing comment beside `IsFontFallbackSupported` says. Where that support is missing, the double click probably asks nothing. I therefore leave that question uncounted and check only that the first entry is still the bare name A, which is right on both kinds of system.

Three cases would now begin with the same fonts and feature, and all of them compare whole lists at the end. The existing case spells out six `Clear` and `Add` calls at the start and two index loops at the end. Repeating those twice more would bury the point of each case, so the starting lists move into a method of the fixture, and a small function turns a `TStringList` into a `std::vector<String>`. The same function serves the form's working lists, because they are `TStringList` objects too.

I considered comparing `Text()` of the lists instead, which needs no helper. The existing expectations are already vectors of strings, though, and gtest prints a vector element by element when a comparison fails, which is easier to read than one string with line breaks in it. Keeping vectors also means that the existing expectations stay exactly as they are.

The existing case must keep its meaning. It still starts from A, B, C and `kern=0`, still confirms with OK, and still expects `liga=0`, `ss01=1` and `smcp` at the end. The comment at the top of the file describes the features as written back on OK and should also mention the settings that are left alone. None of this touches the program itself; the new checks should hold as long as the dialog keeps the contract it states.

@@ -1,6 +1,7 @@
 // The DirectWrite page under Wine: the sample drawn through DirectWrite with a family the system has
-// (pixels), the rendering values and their enabling, the fallback list with its ranges, and the
-// OpenType features written back on OK.
+// (pixels), the rendering values and their enabling, the fallback list with its ranges and the
+// OpenType features written back on OK, and the settings left alone when the dialog closes without
+// OK or a question is declined.
 #include "OptionsDialogFixture.h"
 
 #include "app/options/OptionsForm.h"
@@ -30,6 +31,17 @@
     {
         OptionsDialogFixture::SetUp();
         OptionsPageName = u"DirectWriteTabSheet";
+    }
+
+    // The lists the font cases start from: the fallback fonts A, B and C, and the feature kern=0.
+    void FillFontLists()
+    {
+        Program.Options.FallbackFonts->Clear();
+        Program.Options.FallbackFonts->Add(u"A");
+        Program.Options.FallbackFonts->Add(u"B");
+        Program.Options.FallbackFonts->Add(u"C");
+        Program.Options.FontFeatures->Clear();
+        Program.Options.FontFeatures->Add(u"kern=0");
     }
 };
 
@@ -50,6 +62,15 @@
                 ++ink;
     ::ReleaseDC(wnd, dc);
     return ink;
+}
+
+// The strings of a list in order, as a value that can be compared whole and outlives the form.
+std::vector<String> LinesOf(const TStringList& list)
+{
+    std::vector<String> lines;
+    for (int i = 0; i < list.Count(); ++i)
+        lines.push_back(list[i]);
+    return lines;
 }
 
 TEST_F(DirectWritePageTest, SampleDrawsThroughDirectWriteWithAnInstalledFamily)
@@ -125,12 +146,7 @@
 TEST_F(DirectWritePageTest, FallbackListAndFeaturesAreEditedAndStoredOnOk)
 {
     Program.Options.DWriteEnabled = true;
-    Program.Options.FallbackFonts->Clear();
-    Program.Options.FallbackFonts->Add(u"A");
-    Program.Options.FallbackFonts->Add(u"B");
-    Program.Options.FallbackFonts->Add(u"C");
-    Program.Options.FontFeatures->Clear();
-    Program.Options.FontFeatures->Add(u"kern=0");
+    FillFontLists();
     String featuresOffered;
     bool addEnabled = false;
     EXPECT_TRUE(Run([&](TOptionsForm& form) {
@@ -170,11 +186,8 @@
         form.FontFeaturesButtonClick();
         form.SetModalResult(mrOk);
     }));
-    std::vector<String> fonts, features;
-    for (int i = 0; i < Program.Options.FallbackFonts->Count(); ++i)
-        fonts.push_back((*Program.Options.FallbackFonts)[i]);
-    for (int i = 0; i < Program.Options.FontFeatures->Count(); ++i)
-        features.push_back((*Program.Options.FontFeatures)[i]);
+    const std::vector<String> fonts = LinesOf(*Program.Options.FallbackFonts);
+    const std::vector<String> features = LinesOf(*Program.Options.FontFeatures);
     // Ranges are edited only where the system has its own font fallback (Windows 8.1 on).
     EXPECT_EQ(addEnabled, IsFontFallbackSupported());
     const String first = IsFontFallbackSupported() ? u"C|U+3000-303F, 90%" : u"C";
@@ -185,6 +198,76 @@
     // The answer replaces the whole list, so kern=0 is gone; a feature given without a number is
     // stored as its bare name.
     EXPECT_EQ(features, (std::vector<String>{u"liga=0", u"ss01=1", u"smcp"}));
+}
+
+TEST_F(DirectWritePageTest, ClosingWithoutOkLeavesTheSettingsAlone)
+{
+    Program.Options.DWriteEnabled = true;
+    // Outside the track bar's range: the form holds it to 3, and that must stay in the form too.
+    Program.Options.Gamma = 5.0f;
+    Program.Options.EnhancedContrast = 0.25f;
+    FillFontLists();
+    String gammaLabel;
+    std::vector<String> editedFonts, editedFeatures;
+    EXPECT_FALSE(Run([&](TOptionsForm& form) {
+        const auto controls = Controls(form);
+        gammaLabel = controls.TrackValueLabels()[0]->Caption();
+        controls.TrackBars()[1]->SetPosition(50);
+        form.OnSelectFont = [](String& name) {
+            name = u"IPAGothic";
+            return true;
+        };
+        form.FallbackFontsAddButtonClick();
+        form.OnQueryText = [](const String&, String& text) {
+            text = u"\"liga\" 0";
+            return true;
+        };
+        form.FontFeaturesButtonClick();
+        editedFonts = LinesOf(form.FallbackFontList);
+        editedFeatures = LinesOf(form.FontFeatureList);
+    }));
+    // The form did take the edits, so the records below are unchanged only for want of OK.
+    EXPECT_EQ(gammaLabel, u"3.00");
+    EXPECT_EQ(editedFonts, (std::vector<String>{u"A", u"B", u"C", u"IPAGothic"}));
+    EXPECT_EQ(editedFeatures, (std::vector<String>{u"liga=0"}));
+    EXPECT_FLOAT_EQ(Program.Options.Gamma, 5.0f);
+    EXPECT_FLOAT_EQ(Program.Options.EnhancedContrast, 0.25f);
+    EXPECT_EQ(LinesOf(*Program.Options.FallbackFonts), (std::vector<String>{u"A", u"B", u"C"}));
+    EXPECT_EQ(LinesOf(*Program.Options.FontFeatures), (std::vector<String>{u"kern=0"}));
+}
+
+TEST_F(DirectWritePageTest, DeclinedQuestionsChangeNeitherFontList)
+{
+    Program.Options.DWriteEnabled = true;
+    FillFontLists();
+    int fontAsked = 0, featuresAsked = 0;
+    EXPECT_TRUE(Run([&](TOptionsForm& form) {
+        TListViewEx& list = *Controls(form).FallbackFontsListView();
+        // Both hooks leave an answer behind before they decline, so a handler that ignored the
+        // refusal would store it.
+        form.OnSelectFont = [&](String& name) {
+            ++fontAsked;
+            name = u"IPAGothic";
+            return false;
+        };
+        form.OnQueryText = [&](const String& prompt, String& text) {
+            const bool features = prompt == u"OpenType 機能(&F):";
+            featuresAsked += features;
+            text = features ? u"\"liga\" 0" : u"u+3000-303f, 90%";
+            return false;
+        };
+        form.FallbackFontsAddButtonClick();
+        list.ClearSelection();
+        list.Items().Item(0)->SetSelected(true);
+        list.Items().Item(0)->SetFocused(true);
+        form.FallbackFontsListViewDblClick(); // asks for ranges only where the system has them
+        form.FontFeaturesButtonClick();
+        form.SetModalResult(mrOk);
+    }));
+    EXPECT_EQ(fontAsked, 1);
+    EXPECT_EQ(featuresAsked, 1);
+    EXPECT_EQ(LinesOf(*Program.Options.FallbackFonts), (std::vector<String>{u"A", u"B", u"C"}));
+    EXPECT_EQ(LinesOf(*Program.Options.FontFeatures), (std::vector<String>{u"kern=0"}));
 }
 
 TEST_F(DirectWritePageTest, DisplaySampleFollowsTheSelectedElement)
